Refactor how shWireBlock3d looks after its uniform buffer. The destructor and Release each spell out their own deletion of `_glWireBuffer`, and only Release clears the handle afterwards. Use carries the creation, refill and binding of the buffer inline, including an unbind that the very next call overrides. Someone changing the buffer's lifetime has to keep several places in agreement. The deletion should be written once, and Use should read as a short sequence of steps without the redundant GL call. What is drawn, the buffer's contents and the GL bindings after Use must stay the same.

The wire-frame program owns one GL object of its own, the buffer named by `_glWireBuffer`, and its handling is spread over three member functions. The destructor deletes the buffer when the handle is nonzero. Release contains the same conditional deletion and then sets the handle to 0, with a comment saying that this protects the destructor from a second deletion. Use generates the buffer when the handle is 0, fills it and attaches it to the binding point.

None of this is wrong today. The weakness is that the rule "delete, then forget the handle" exists in full only in Release, while the destructor has half of it. That is safe because the object is going away, but a reader has to work that out, and a later change to the deletion has to be made twice. I want one function that deletes the buffer and clears the handle, with the reason for the clearing written next to it. Both callers then follow the same rule.

In Use the sequence is also longer than it needs to be. It binds the buffer to GL_UNIFORM_BUFFER, uploads the data, binds 0 to the same target, and then calls glBindBufferBase. That last call sets the indexed binding point, but it also sets the general GL_UNIFORM_BUFFER binding. The unbind therefore has no lasting effect: the general binding ends up naming the wire buffer anyway. Leaving it in suggests that Use returns with the target cleared, which is not the case.

I could go further and call glBindBufferBase first, then upload through the general binding it sets, which would also save the first glBindBuffer. I decide against it. If `_nWireBlockBinding` were ever outside the range the driver accepts, glBindBufferBase would fail without changing the general binding, and the upload would then go into whatever buffer happened to be bound there. Binding explicitly before glBufferData keeps the upload aimed at the program's own buffer in that case too. So I drop only the call that binds 0 and keep the order of the rest.

The two functions belong in an unnamed namespace in this source file, because the class declaration lives in the header and new member functions would have to be declared there. shWireBlock3d is a struct with public members, so free functions that take a reference to it can reach `_glWireBuffer`, `_aWirePlace` and `_nWireBlockBinding` directly. Passing the object also keeps sizeof applied to the array member itself. A bare pointer parameter would make sizeof give the size of a pointer instead of the 128 bytes of eight vec4.

Take a first Use where glGenBuffers returns 7. At present the general binding goes to 7, then 0, then back to 7, and the indexed point receives 7. With the shorter sequence the general binding goes to 7 and stays there, and the indexed point receives 7 as before. The upload is still the full array with GL_DYNAMIC_DRAW, so a change to `_aWirePlace` still shows from the next Use. For the deletion, suppose the handle is 7 and Release runs before the destructor. Both versions delete 7 once, set the handle to 0, and the destructor then finds nothing to delete. If only the destructor runs, 7 is deleted once as well, and the handle is now also cleared, which has no visible effect on an object that is ending.

Two points of order have to survive. The buffer work in Use must stay after `shEffectProgram::Use3D`, and Release must still delete the buffer before it calls `rvProgram3D::Release()`. Calling the shared functions from the same positions keeps both. A Use after Release still finds a handle of 0 and makes a fresh buffer.

A test worth having would call Use, read back both the general and the indexed uniform buffer bindings, and expect each to equal `_glWireBuffer`. It would then change one entry of `_aWirePlace`, call Use again and compare the buffer's contents. Finally, it would call Release, check that the handle is 0, and confirm that another Use gives a nonzero handle. These checks hold for the present code as well, so they would pin the behaviour that this refactor has to preserve.

@@ -8,6 +8,32 @@
 #include "effects/patterns/shWireBlock3d.h"
 
 #include "effects/shEffectProgram.h"
+
+namespace
+{
+// Creates the program's uniform buffer when it has none, refills it from _aWirePlace and binds it
+// to the block's binding point.
+void FillAndBindWireBuffer(shWireBlock3d& program)
+{
+    if (!program._glWireBuffer) glGenBuffers(1, &program._glWireBuffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, program._glWireBuffer);
+    // The full 128 bytes are uploaded on every call, so changes to _aWirePlace show from the next
+    // Use.
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(program._aWirePlace), program._aWirePlace, GL_DYNAMIC_DRAW);
+    // This sets the general GL_UNIFORM_BUFFER binding as well as the indexed one, so unbinding
+    // the buffer before it would have no effect.
+    glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(program._nWireBlockBinding), program._glWireBuffer);
+}
+
+// Deletes the program's uniform buffer, if it has one. Clearing the handle makes the next Use
+// create a fresh buffer and keeps a later call from deleting it a second time.
+void DeleteWireBuffer(shWireBlock3d& program)
+{
+    if (!program._glWireBuffer) return;
+    glDeleteBuffers(1, &program._glWireBuffer);
+    program._glWireBuffer = 0;
+}
+} // namespace
 
 // The & 7 keeps the index within the eight entries, so a slot of 9 reads entry 1.
 const char* const shWireBlock3d::VertexSource = R"GLSL(SHADER_HEADER
@@ -80,7 +106,7 @@
 
 shWireBlock3d::~shWireBlock3d()
 {
-    if (_glWireBuffer) glDeleteBuffers(1, &_glWireBuffer);
+    DeleteWireBuffer(*this);
 }
 
 bool shWireBlock3d::Build()
@@ -99,20 +125,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     _vViewportSize = glm::vec2(float(viewport[2]), float(viewport[3]));
     shEffectProgram::Use3D(*this, __FILE__, __LINE__);
-    if (!_glWireBuffer) glGenBuffers(1, &_glWireBuffer);
-    glBindBuffer(GL_UNIFORM_BUFFER, _glWireBuffer);
-    // The full 128 bytes are uploaded on every Use, so changes to _aWirePlace show from the next
-    // Use.
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(_aWirePlace), _aWirePlace, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(_nWireBlockBinding), _glWireBuffer);
+    FillAndBindWireBuffer(*this);
 }
 
 void shWireBlock3d::Release()
 {
-    if (_glWireBuffer) glDeleteBuffers(1, &_glWireBuffer);
-    // Clearing the handle makes the next Use create a fresh buffer and keeps the destructor from
-    // deleting it a second time.
-    _glWireBuffer = 0;
+    DeleteWireBuffer(*this);
     rvProgram3D::Release();
 }
